The stroke tests check the finished page closely but say little about what is on the screen while a stroke is being drawn. A key pressed one second into a two-second stroke could still let all forty frames play, and the interruption test would pass. Frame spacing and the length of the step pause are checked only through total times. Please pin down the running animation: frame spacing, where interruptions stop it, the pencil's lean in several directions, the ruler and its ticks, arc growth, the compass needle, and strokes drawn straight onto the screen. Existing checks must stay.

The interruption test is the clearest weak spot. Its cases bring an event at a known moment, such as a key at 1000 ms in a segment or the Up arrow at 500 ms in a start segment. After the call, the only statement about frames is that there are no more than 40. Forty is also the number for a stroke that runs to its end, so this bound cannot tell an interrupted animation from one that ignores the event until the last frame and then returns its word.

The key at 1000 ms shows this with numbers. Under the present lines, an animation that plays 40 frames, returns 0x40000061 and leaves the whole stroke on the page passes every check. The frame period is 50 ms, so about 20 frames belong before that key. If the case carries the value 20 and the count must be within two of it, 40 frames fail at once, while the 20 or 21 frames of a correct run pass.

I allow two frames either way because the header does not say whether the first frame is presented at time zero or one period later, nor whether an event that falls exactly on a frame boundary comes before or after that frame. A tighter bound would pin down a detail nobody promises. The existing bound of 40 stays beside the new one, because the case with Enter at 3000 ms is expected to show about 40 frames and should still never show more.

The click needs a little more care. It has a press at 700 ms and a release at 800 ms, and I do not know from the header which of the two ends the stroke. I give it the midpoint, 750 ms, and 15 frames. A stop at 700 ms gives 14 or 15 frames and a stop at 800 ms gives 16 or 17, so both readings fit within the same tolerance as the other cases.

The frame count says nothing about the Enter key that arrives in the pause after the last frame, since about 40 frames are right there whether or not the pause ends early. For that reason each case also states when the call should return. I take the clock just after the events are queued and compare the elapsed time with the event's time, within 0.12 seconds. That margin covers the click's 50 ms either way plus one more frame period. A pause that ignored Enter would run to about four seconds and fail.

The two-second segment has a similar gap in its timing. The test asks for 40 frames and for a total of 2.0 seconds within 0.06. Forty frames presented in one burst, followed by a single two-second wait, satisfy both. The recorder in the fixture keeps the virtual time of each frame, so I can check the distance between neighbours directly: 0.05 seconds, within 0.02. In the burst example the distances are 0, and the check fails on the first pair.

The start segment's pause is also measured only through a total, 4.0 seconds within 0.1. The virtual time of the last frame splits that total. From that frame to the return there should be about two seconds, which is the default step pause, plus at most one frame period. This shows that the time is spent after the last frame, not spread over the stroke.

The header promises that the pencil leans one radian counter-clockwise from the stroke's direction, which is a statement about any direction. I therefore want eight strokes at steps of 45 degrees, all with their tip at the middle of the page so that a pencil of length 160 fits whichever way it points. I call partialLine for this, at count 20 of 40, because it draws one frame into the page and needs neither screen nor clock. The same call lets me check that count comes back as 21.

For the lean itself I prefer the direction from the tip to the centroid of the pencil's pixels over a check on each single pixel. Close to the tip, rounding to whole pixels moves an angle a good deal, and by a different amount for each direction. The centroid lies well up the pencil and hardly feels it. For a stroke straight up, the direction is π/2 and the lean should be at about 2.57 radians. A pencil that always stood at 1 radian would be off by about 1.57, far outside the tolerance of 0.2. The difference goes through std::remainder with kTwoPi, since atan2 jumps at π.

The ruler is best tested by comparison. I do not want to repeat its colour or width in the test, because those come from the settings and the instrument's exact shape is not the point here. If the same stroke is recorded with the pencil alone and with pencil and ruler, whatever differs between matching frames is the ruler. I look for differences near both ends of the segment in each frame. The first frame matters most, because the tip is then at x 180 and a difference near x 450 can only be a ruler already laid along the whole length. Ticks are found in the same way, between the plain ruler and the measured one.

A fourth recording with only the ruler bit set should hold no pixel in the pencil's colour. For this I choose a green that is unlikely to be the ruler's own colour, not the red used elsewhere. These strokes last half a second, which makes ten frames, because four recordings of full screens take a fair amount of memory and longer runs would prove nothing more.

For an arc, I record an animation with flags 0, so no compass covers the line. The arc runs from 0.5 to 4.5 radians, so each of the 40 frames adds 0.1 radian. Frame 10 ends at 1.5 radians: 1.45 must be drawn and 1.55 must not. At a radius of 100 these points lie about five pixels from the tip, comfortably more than the one-pixel search of arcPixelNear. I also check just before the start angle, where nothing should ever appear. A span of four radians stays clear of the speed-up for arcs shorter than a third of a radian, which would change the frame count.

The compass gets its own animation. The neighbouring test looks at a single partial arc, whereas the promise that the compass turns about the centre concerns the whole sweep. I ask for red in the 7×7 box round the centre in all 40 frames, and for none on the page afterwards. I leave out where the other leg stands, since that depends on how the instrument is drawn.

The last case is a canvas without an image, which the header defines as the screen itself. Here the backup, the frames and the final stroke all concern the same buffer, so a wrong restore would damage what the user is looking at. I draw the background on the screen, copy it, add the segment to the copy, and expect the screen to match the copy once the animation returns. All of these expectations rest on the header's wording and the default settings. The tolerances are there for what the header leaves open.

@@ -39,6 +39,14 @@
     // Searching the 3×3 block around the rounded pixel lets a stroke that is one pixel off the r -
     // 0.5 circle still count.
     return countColour(image, colour, x - 1, y - 1, x + 1, y + 1) > 0;
+}
+
+// Pixels in the box (x0, y0) - (x1, y1), ends included, in which two images of one size differ.
+int differencesIn(const uint8_t* image, const uint8_t* other, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += readPixel(image, x, y) != readPixel(other, x, y);
+    return n;
 }
 
 TEST_F(Strokes, TwoSecondSegmentShowsFortyFramesWithThePencilLeaningOneRadian) {
@@ -55,6 +63,10 @@
     ASSERT_EQ(rec.frames.size(), 40u);
     // The animation must take its real time: 2 seconds within 60 ms.
     EXPECT_NEAR(now() - t0, 2.0, 0.06);
+    // The frames are spread evenly over that time, not shown in a burst before one long wait.
+    for (size_t i = 1; i < rec.frames.size(); ++i) {
+        EXPECT_NEAR(rec.frames[i].seconds - rec.frames[i - 1].seconds, 0.05, 0.02) << "frame " << i + 1;
+    }
 
     for (int k : {1, 20, 40}) {
         const uint8_t* f = rec.frames[size_t(k - 1)].image.data();
@@ -92,6 +104,35 @@
     displayPresent();
     // No kRed pixel may remain after the last frame, so the tool is gone from what is shown.
     EXPECT_EQ(countColour(screen(), kRed, 0, 0, 639, 479), 0);
+}
+
+TEST_F(Strokes, PencilLeansOneRadianFromStrokesInEightDirections) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const double direction = degrees * kDeg;
+        const double dx = 150 * std::cos(direction), dy = -150 * std::sin(direction);
+        Image page(600, 400);
+        // Step 20 of 40 puts the tip at (300, 200), where a pencil of length 160 fits on the page
+        // whichever way it leans.
+        int32_t count = 20;
+        ASSERT_EQ(partialLine(page.get(), pt(300 - dx, 200 - dy), pt(300 + dx, 200 + dy), pen(0), count, 40,
+                              160, kRed | kStrokeShowTool),
+                  0);
+        EXPECT_EQ(count, 21);
+        // The sums point from the tip to the centroid of the pencil's pixels, v counted upward.
+        double u = 0, v = 0;
+        int pencilPixels = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (!hasColour(page.get(), x, y, kRed)) continue;
+                ++pencilPixels;
+                u += x - 300;
+                v -= y - 200;
+            }
+        EXPECT_GT(pencilPixels, 50);
+        // remainder brings the difference of the angles into -pi..pi.
+        EXPECT_NEAR(std::remainder(std::atan2(v, u) - direction - 1.0, kTwoPi), 0.0, 0.2);
+    }
 }
 
 TEST_F(Strokes, PageKeepsItsContentPlusExactlyTheStroke) {
@@ -136,6 +177,41 @@
     }
 }
 
+TEST_F(Strokes, RulerLiesAlongTheWholeSegmentFromTheFirstFrame) {
+    // A pencil colour that is unlikely to be the ruler's own.
+    const uint32_t tool = 0x30D090;
+    // The same half-second stroke (10 frames) with different instruments; what differs between
+    // matching frames is the instrument that only one of them has.
+    auto framesWith = [&](uint32_t flags) {
+        start("");
+        Image page(600, 400);
+        FrameRecorder rec;
+        EXPECT_EQ(animateLine(Canvas{page.get(), 0, 0}, pt(150, 200), pt(450, 200), pen(0), 0.5, 160,
+                              tool | flags),
+                  0);
+        return rec.frames;
+    };
+    const std::vector<Frame> pencil = framesWith(kStrokeShowTool);
+    const std::vector<Frame> both = framesWith(kStrokePencilAndRuler);
+    const std::vector<Frame> measured = framesWith(kStrokeMeasured);
+    const std::vector<Frame> ruler = framesWith(kStrokeShowRuler);
+    for (const auto* run : {&pencil, &both, &measured, &ruler}) ASSERT_EQ(run->size(), 10u);
+
+    for (size_t i = 0; i < pencil.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        const uint8_t* plain = pencil[i].image.data();
+        const uint8_t* ruled = both[i].image.data();
+        // Near the start and near the end, also while the tip is still far from the end.
+        EXPECT_GT(differencesIn(ruled, plain, 150, 100, 200, 300), 0);
+        EXPECT_GT(differencesIn(ruled, plain, 400, 100, 450, 300), 0);
+        // The measured ruler has ticks that the plain one lacks.
+        EXPECT_GT(differencesIn(measured[i].image.data(), ruled, 150, 100, 450, 300), 0);
+        // The ruler bit alone brings no pencil.
+        EXPECT_GT(countColour(plain, tool, 0, 0, 599, 399), 0);
+        EXPECT_EQ(countColour(ruler[i].image.data(), tool, 0, 0, 599, 399), 0);
+    }
+}
+
 TEST_F(Strokes, StartSegmentHoldsItsLastFrameForTheStepPause) {
     Image page(600, 400);
     FrameRecorder rec;
@@ -147,6 +223,8 @@
     // 40 frames take 2 seconds; the rest of the roughly 4 seconds is the step pause held after
     // them.
     EXPECT_NEAR(now() - t0, 4.0, 0.1);
+    // The pause of 2 seconds comes after the last frame, not between the frames.
+    EXPECT_NEAR(now() - rec.frames.back().seconds, 2.0, 0.12);
     // The last frame, with its pencil and ruler, was the one on the screen during the pause.
     EXPECT_GT(countColour(rec.frames.back().image.data(), kRed, 0, 0, 639, 479), 0);
 }
@@ -156,16 +234,18 @@
         const char* name;
         const char* events;
         int32_t word;
-        int kind;  // 0 segment, 1 start segment, 2 arc
+        int kind;    // 0 segment, 1 start segment, 2 arc
+        int at;      // about when the call comes back, in milliseconds
+        int frames;  // about how many frames of 50 ms are shown by then
     };
     // Event times are milliseconds; 3000 falls after the 40 frames (2 seconds) and inside a start
-    // segment's pause.
+    // segment's pause. The click counts as 750, midway between its press and its release.
     const Case cases[] = {
-        {"key in a segment", "1000 key a", 0x40000061, 0},
-        {"click in a segment", "700 down 100 200\n800 up", int32_t(0x810C8064), 0},
-        {"Up arrow in a start segment", "500 key Up", 0x400048FF, 1},
-        {"key in the pause of a start segment", "3000 key Enter", 0x4000000D, 1},
-        {"key in an arc", "1200 key Esc", 0x4000001B, 2},
+        {"key in a segment", "1000 key a", 0x40000061, 0, 1000, 20},
+        {"click in a segment", "700 down 100 200\n800 up", int32_t(0x810C8064), 0, 750, 15},
+        {"Up arrow in a start segment", "500 key Up", 0x400048FF, 1, 500, 10},
+        {"key in the pause of a start segment", "3000 key Enter", 0x4000000D, 1, 3000, 40},
+        {"key in an arc", "1200 key Esc", 0x4000001B, 2, 1200, 24},
     };
     Point a = pt(100, 300), b = pt(500, 50);
     // Fields as in the C layout: centre (300, 200), radius 120, an arc from 0.5 to 5.0 radians,
@@ -174,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.events);
+        double t0 = now();
         Image page(600, 400);
         drawBackground(page.get());
         Image expected(page.get());
@@ -198,10 +279,29 @@
         // The frames stop when the event comes, so there are no more than the 40 of a stroke that
         // runs to its end.
         EXPECT_LE(rec.frames.size(), 40u);
+        // Two frames either way leave open on which side of a frame the event falls.
+        EXPECT_NEAR(double(rec.frames.size()), c.frames, 2);
+        // Neither the rest of the stroke nor the rest of a pause is waited for.
+        EXPECT_NEAR(now() - t0, c.at / 1000.0, 0.12);
         EXPECT_TRUE(expected.sameAs(page.get()));
         EXPECT_TRUE(screenShows(screen(), page.get(), 5, 6));
         EXPECT_EQ(liveBackupCount(), 0);
     }
+}
+
+TEST_F(Strokes, WithoutAPageTheStrokeGrowsOnTheScreenItself) {
+    drawBackground(screen());
+    Image expected(screen());
+    Point a = pt(100, 100), b = pt(500, 300);
+    drawSegment(expected.get(), a, b, pen(0xC00080));
+    FrameRecorder rec;
+    // A canvas without an image stands for the screen, so the backup is one of the screen too.
+    EXPECT_EQ(animateLine(Canvas{nullptr, 0, 0}, a, b, pen(0xC00080), 2.0, 160, kRed | kStrokeShowTool), 0);
+    ASSERT_EQ(rec.frames.size(), 40u);
+    EXPECT_GT(countColour(rec.frames[19].image.data(), kRed, 0, 0, 639, 479), 0);
+    // The screen keeps what it showed plus the stroke, with no trace of the pencil.
+    EXPECT_TRUE(expected.sameAs(screen()));
+    EXPECT_EQ(liveBackupCount(), 0);
 }
 
 TEST_F(Strokes, UndefinedInputsDrawNothing) {
@@ -271,6 +371,27 @@
     EXPECT_FALSE(arcPixelNear(page.get(), 200, 200, 100, 180 * kDeg, 0x000080));
 }
 
+TEST_F(Strokes, ArcGrowsFrameByFrameFromItsStartAngle) {
+    // Four radians in 40 frames: each frame adds 0.1 radian, 10 pixels along the arc.
+    Circle k{200, 200, 100, 0.5, 4.5, 0x000080, 1};
+    Image page(400, 400);
+    FrameRecorder rec;
+    const int pageX = 30, pageY = 40;
+    // Without the compass nothing covers the arc.
+    EXPECT_EQ(animateArc(Canvas{page.get(), pageX, pageY}, k, 2.0, 160, 0), 0);
+    ASSERT_EQ(rec.frames.size(), 40u);
+    for (int n : {1, 10, 20, 39, 40}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const uint8_t* f = rec.frames[size_t(n - 1)].image.data();
+        const double tip = 0.5 + 4.0 * n / 40;
+        auto drawnAt = [&](double a) { return arcPixelNear(f, pageX + 200, pageY + 200, 100, a, 0x000080); };
+        EXPECT_FALSE(drawnAt(0.45));
+        EXPECT_TRUE(drawnAt(0.55));
+        EXPECT_TRUE(drawnAt(tip - 0.05));
+        EXPECT_FALSE(drawnAt(tip + 0.05));
+    }
+}
+
 TEST_F(Strokes, ShortArcFinishesInAFewFrames) {
     // 10 degrees: count becomes round(count / (3 * 0.1745)) on each frame, then grows by one.
     Circle k{200, 200, 100, 0, 10 * kDeg, 0x000080, 1};
@@ -346,6 +467,19 @@
     }
 }
 
+TEST_F(Strokes, CompassNeedleStaysOnTheCentreThroughTheSweep) {
+    Circle k{200, 200, 100, 0, 3, 0x000080, 1};
+    Image page(400, 400);
+    FrameRecorder rec;
+    EXPECT_EQ(animateArc(Canvas{page.get(), 0, 0}, k, 2.0, 160, kRed | kStrokeShowTool), 0);
+    ASSERT_EQ(rec.frames.size(), 40u);
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        EXPECT_GT(countColour(rec.frames[i].image.data(), kRed, 197, 197, 203, 203), 0) << "frame " << i + 1;
+    }
+    // The compass is lifted off the page once the arc is whole.
+    EXPECT_EQ(countColour(page.get(), kRed, 0, 0, 399, 399), 0);
+}
+
 TEST_F(Strokes, ClosingTheWindowEndsTheAnimationWithTheStrokeDrawn) {
     // The window closes 300 ms into an animation that would otherwise last 100 seconds.
     start("300 close");
